The key press baseline only runs where the X server accepts a shared memory segment. If the server lacks MIT-SHM, or refuses the segment as one on another machine normally does, the program ends before it answers a key and leaves the segment allocated. It should run on those servers too, sending the same rectangles over the connection with correct colours, and leave no segment behind. Where shared memory works, drawing should go through it as today.

The setup treats shared memory as a requirement. If `XShmAttach` returns 0, which is what Xlib does when the server lacks the extension, `main` returns 1. A second failure is less obvious: `XShmAttach` only queues a request, so a server that has MIT-SHM but cannot reach the segment answers later with an error. That error arrives during the following `XSync`, and Xlib's default error handler ends the process. In both cases `shmctl` with `IPC_RMID` is never reached, so the System V segment outlives the program. The opening comment speaks of shared memory where the server offers it, which leaves the other servers without a baseline.

The fix has to treat both failures as "not shared" and carry on. `XShmQueryExtension` settles the first one. For the second I need a temporary error handler around the attach that only records the refusal. I put an `XSync` before installing it, so that an error from an earlier request still reaches the default handler and is not mistaken for a refusal. The `XSync` after the attach makes sure the answer has come before I restore the previous handler. I keep the `refused` flag separate from the return value of `XShmAttach`, because with a synchronous connection the handler can run inside that call, and assigning the return value afterwards would hide the refusal.

For the fallback I could create a second image with `XCreateImage` and ordinary memory, but that is not needed. `XShmCreateImage` gives a normal `XImage`, and its `data` points at memory that this process has mapped. `XPutImage` can read from it whether or not the server is attached, and the mapping survives `IPC_RMID` until the process lets go. So the segment, the image and the drawing loop can stay, and only the sending call differs. A small `put` lambda makes that choice for the `Expose` and `KeyPress` branches, since both send a region to the same coordinates in the window.

The fallback raises one new question. A server on another machine may use the other byte order, and the loop writes each pixel as a `std::uint32_t` in this machine's order. The image is created with the server's order, so `XPutImage` would see nothing to convert and the colours would come out wrong. Setting `img->byte_order` to this machine's order lets `XPutImage` swap where necessary. `XShmPutImage` does not use that field, so the shared path is unaffected.

Take a rectangle with `rx` 20, `ry` 40, `rw` 60 and `rh` 80. On a server without MIT-SHM the present code returns 1 and leaves the segment allocated. With the change, `shared` is false, the segment is marked for removal, `Expose` sends the full `w` by `h` image through `XPutImage`, and a key sends the 60 by 80 region at 20, 40 the same way. On a server that refuses the segment, `XShmAttach` returns nonzero and the present code dies in `XSync`; now `refused` becomes true and the same `XPutImage` calls follow. On a local server that accepts it, a key still results in `XShmPutImage` with those coordinates, followed by `XSync`.

A failed `shmget` should still return 1, because that is a local failure and says nothing about the server. A check should run the program against a server with MIT-SHM disabled, confirm that a key changes the rectangle, and confirm that no segment remains after exit. The same check with the extension enabled should confirm that `XShmPutImage` is still the call in use. Timings from the two paths are not comparable with each other, so a result should be set against the viewer on the same server; the viewer probably has a similar fallback, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The least Xlib program that answers a key by changing a rectangle and
 // sending only that rectangle, through shared memory (MIT-SHM) as the
-// viewer's window does where the server offers it: the lower limit for key
+// viewer's window does where the server offers it, and over the connection
+// where the server lacks it or refuses the segment: the lower limit for key
 // press to new frame, given the rectangle the viewer sends for the same
 // key. A benchmark baseline.
 // usage: baseline_keys N X Y W H  (every pixel an N x N block, as the viewer
@@ -33,21 +34,40 @@
     shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img->bytes_per_line) * h, IPC_CREAT | 0600);
     shm.shmaddr = img->data = static_cast<char *>(shmat(shm.shmid, nullptr, 0));
     shm.readOnly = False;
-    if (shm.shmid < 0 || !XShmAttach(d, &shm)) return 1;
+    if (shm.shmid < 0) return 1;
+    // A server on another machine may have MIT-SHM and still refuse the
+    // segment, which it says by an error that must not end the program.
+    static bool refused = false;
+    XSync(d, False);  // errors of earlier requests are not refusals
+    const XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) {
+        refused = true;
+        return 0;
+    });
+    bool shared = XShmQueryExtension(d) && XShmAttach(d, &shm);
     XSync(d, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
+    XSetErrorHandler(before);
+    if (refused) shared = false;
+    shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once all that attached have let go
+    // The pixels are written in this machine's byte order; XPutImage swaps
+    // them where the server's differs.
+    const std::uint32_t one = 1;
+    img->byte_order = *reinterpret_cast<const char *>(&one) ? LSBFirst : MSBFirst;
     GC gc = DefaultGC(d, scr);
+    const auto put = [&](int px, int py, int pw, int ph) {
+        if (shared) XShmPutImage(d, win, gc, img, px, py, px, py, pw, ph, False);
+        else XPutImage(d, win, gc, img, px, py, px, py, pw, ph);
+    };
     unsigned long colour = 0xC0FFFF;
     for (XEvent e;;) {
         XNextEvent(d, &e);
-        if (e.type == Expose) XShmPutImage(d, win, gc, img, 0, 0, 0, 0, w, h, False);
+        if (e.type == Expose) put(0, 0, w, h);
         if (e.type != KeyPress) continue;
         colour ^= 0x3F00FF;  // the rectangle changes, the panel's corner with it
         for (int y = ry; y < ry + rh; ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(img->data + static_cast<long>(y) * img->bytes_per_line);
             for (int x = rx; x < rx + rw; ++x) row[x] = (x / n + y / n) % 3 ? static_cast<std::uint32_t>(colour) : 0;
         }
-        XShmPutImage(d, win, gc, img, rx, ry, rx, ry, rw, rh, False);
+        put(rx, ry, rw, rh);
         XSync(d, False);
     }
 }
